The `markPaintings` helper hides which paintings it marks behind a running count, and it quietly marks fewer when the room is short. Make the choice plain, fail when a requested painting is missing, and have the two-mark test confirm which paintings are marked.

`markPaintings` visits every `obj_bluhpainting` through `with` and uses a captured counter, `marked`, to decide whether the current one gets `onUser(0)`. The counter rises for each painting visited, marked or not, so its name is misleading, and a three-line comment has to explain the post-increment inside the condition. The helper only wants the first `count` paintings, but `with` passes its callback no index and has no way to stop early.

`World` already offers `nth`, which looks up the n-th live instance in creation order, the same order that `with` follows. A plain loop from 0 to `count` that asks for each painting by number therefore picks the same ones and needs no captured state. I prefer this to renaming the counter, because a rename would still leave a visit to everything with a filter inside it.

With `count` 2 and three paintings, the present callback runs three times with `marked` at 0, 1 and 2, and the first two calls send the event. The new loop runs for `i` at 0 and 1 and sends the same two events. The short case does change. With `count` 3 and two paintings, the present helper marks two and says nothing, while the new one stops at `i` equal to 2 with a failed assertion that names the missing painting. That is better for a test helper, since the fault is reported where it arises instead of later as a wrong total. `ASSERT_NE` is allowed there because the helper returns `void`, but it leaves only the helper, so the calling test continues.

The two-mark test currently checks `bluhtotal`, which says how many marks there are but not where they are. I also want it to check `bluh` on paintings 0, 1 and 2, expecting 1, 1 and 0, before the room is left. This needs a third painting in `room_cc_4f`, which is probably there, since three marks are what set the flag. The existing checks on the total and on the absent chest stay as they are.

@@ -72,13 +72,13 @@
     });
   }
   void markPaintings(int count) {
-    int marked = 0;
-    game().world().with<obj_bluhpainting>([&](obj_bluhpainting& p) {
-      // `marked` goes up for every painting, marked or not, so exactly the first `count` in the
-      // world's order get the event: for 2, the paintings numbered 0 and 1. With fewer paintings
-      // than `count`, all are marked.
-      if (marked++ < count) p.onUser(0);
-    });
+    // The first `count` paintings in the world's order get the event: for 2, those numbered 0
+    // and 1. A room with fewer paintings than `count` fails the test.
+    for (int i = 0; i < count; ++i) {
+      auto* p = game().world().nth<obj_bluhpainting>(i);
+      ASSERT_NE(p, nullptr) << "no painting " << i;
+      p->onUser(0);
+    }
   }
 
  private:
@@ -159,6 +159,12 @@
   g.markPaintings(2);
   g.step(2);
   EXPECT_EQ(g.floor().bluhtotal, 2);
+  // The marks are on the first two paintings, and the one after them is still plain.
+  for (int i = 0; i < 3; ++i) {
+    const auto* p = g.game().world().nth<obj_bluhpainting>(i);
+    ASSERT_NE(p, nullptr) << "no painting " << i;
+    EXPECT_EQ(p->bluh, i < 2 ? 1 : 0) << "painting " << i;
+  }
   EXPECT_EQ(g.game().world().count<obj_treasure_room>(), 0);
   // Leaving and coming back builds the paintings anew. Two marks are one short of the three that
   // set the flag, so nothing carries them over.
